In the noun file tool, `encode` and `load` build each error message about a list, key or data file by hand. Each place has its own `fprintf` to stderr, its own path argument and its own failure return. The shape "path: what is wrong" is therefore repeated throughout, and one slip could make a message differ from the rest. `load` also signals failure as a bool, which `decode` and `check` translate back into an exit status.

Please have that message shape and its failure status defined once. Message texts, output stream, exit statuses and the order of the checks must stay as they are.

The repetition is easy to see in `encode` and `load`. Between them they hold eight blocks that test something about a file, call `std::fprintf(stderr, ...)` with the path first, and then give up. Five of these are in `encode`: the unreadable list, the bad key file, the line that the key cannot store, and the two failed writes. The other three are in `load`: the bad or missing key, the data file that does not open, and the read that fails. Seven of them use the format `"%s: ..."`, and one uses `"%s:%d: ..."` because it names a line of the list as well.

Nothing is wrong with what these blocks print today. The weakness is that the convention exists only by copying. Someone who adds another check has to remember stderr, the colon and space, the newline, the `c_str()` call and the right return value. If one of these is forgotten, the compiler may well say nothing, and the tool simply gets one message that looks different from its neighbours. The blocks also take at least four lines each where the actual decision is one condition, so the order of steps in `encode` is harder to follow than it should be.

I want one small function, `filefault`, that takes where the fault is and what it is, prints `where: what` to stderr and returns 1. Returning the status matters as much as the printing, because the failure exits in `encode` then become a single `return filefault(...)`. Both parameters are `const std::string &`, so a plain path, a path with a line number, a literal and a composed sentence all fit without a second overload.

The complication is `load`, which returns a bool where false means failure. If the helper returned false instead, `load` would read well, but `encode` would need a separate `return 1` after every call, and most of the repetition would survive there. A helper that returns nothing would have the same drawback in both functions. The status has to become an exit status at some point, so I prefer that `load` speaks in exit statuses too: 0 when the table is read, and 1 after a message.

That reverses the sense of the return value, so the two callers have to follow at the same time. `decode` and `check` both start with `if (!load(datapath, keypath)) return 1;`, and this would still compile with an int while doing exactly the wrong thing. Both become `if (load(datapath, keypath) != 0) return 1;`. I write the comparison out so that the meaning of the int is plain at the call. The comment above `load` also has to change, because it promises false on failure.

The last line of `load` needs care. `readnouns` gives an `int16_t`, and the function now returns `r == 0`. If I returned `r` directly, a negative code from the reader could leak out of `load` and contradict its comment. I map it explicitly with `r == 0 ? 0 : 1`. The reader prints its own message in that case, according to the present comment, so `load` adds none there, just as it adds none today.

Take `decode` with a data path `missing.ge` that does not exist and a valid key. At present `std::fopen` returns null, `load` prints `missing.ge: cannot be opened` and returns false, and `decode` returns 1. With the helper, `filefault("missing.ge", "cannot be opened")` prints the same text and returns 1, `load` passes that 1 on, and `decode` sees a value other than 0 and returns 1. The output and the status are identical.

The message with the line number is the least regular case. For a list `a.tsv`, a record from line 7 and a key file `k.key`, the present format gives `a.tsv:7: the key in k.key cannot store this line`, followed by the explanation in brackets and the advice to remove the key file. In the new form the first argument is `listpath + ":" + std::to_string(entries[record].line)`, which is `a.tsv:7`, and the helper adds the colon and the space. The second argument joins the key path into the sentence, so the whole text comes out the same.

I leave two apparent inconsistencies alone. The two key messages differ: `encode` says the file is not a key file, while `load` says it is missing or malformed. Merging them would change texts that a user may know. In `load`, the result of `std::ferror` must also still be taken before `std::fclose`, so that order stays, together with the comment explaining why a failed read has to be told apart from the end of the file.

A test should pin down the visible behaviour and not the helper. Useful cases are an unreadable list, a malformed key with `encode`, a missing key and a missing data file with `decode`, and a data path that cannot be written, each compared on the exact stderr text and a status of 1. A successful `decode` and `check` belong there as well, because they would catch a `load` result that is read the wrong way round. If scripts already compare these messages, they should see no difference.

@@ -50,6 +50,13 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Prints "where: what" to stderr, where being a path or path:line; returns the exit status 1.
+int filefault(const std::string &where, const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+    return 1;
+}
+
 bool printfaults(const std::vector<std::string> &faults)
 {
     for (const auto &f : faults) std::fprintf(stderr, "%s\n", f.c_str());
@@ -66,10 +73,7 @@
 int encode(const std::string &listpath, const std::string &datapath, const std::string &keypath)
 {
     std::string utf8;
-    if (!readwhole(listpath, &utf8)) {
-        std::fprintf(stderr, "%s: cannot be read\n", listpath.c_str());
-        return 1;
-    }
+    if (!readwhole(listpath, &utf8)) return filefault(listpath, "cannot be read");
     std::vector<std::string> faults;
     std::vector<nounentry> entries = parsenounlist(utf8, listpath, &faults);
     checknounlist(entries, listpath + ":", &faults);
@@ -83,71 +87,57 @@
             return 1;
         }
     } else if (!readkey(keypath, codeing)) {
-        std::fprintf(stderr, "%s: not a key file (80 hexadecimal digits on one line)\n", keypath.c_str());
-        return 1;
+        return filefault(keypath, "not a key file (80 hexadecimal digits on one line)");
     }
     std::string stored;
     size_t badpos = 0;
     if (!enciphertext(text, &stored, &badpos)) {
         // Find the list line of the record that holds the byte.
         size_t record = static_cast<size_t>(std::count(text.begin(), text.begin() + badpos, '\n'));
-        std::fprintf(stderr,
-                     "%s:%d: the key in %s cannot store this line (a stored byte would be 13 or 26, "
-                     "or a sum negative); remove the key file to choose a fresh one\n",
-                     listpath.c_str(), entries[record].line, keypath.c_str());
-        return 1;
+        return filefault(listpath + ":" + std::to_string(entries[record].line),
+                         "the key in " + keypath + " cannot store this line (a stored byte would be 13 or 26, "
+                         "or a sum negative); remove the key file to choose a fresh one");
     }
     // The fresh key goes first: a data file whose key could not be kept could never be read.
-    if (fresh && !writekey(keypath, codeing)) {
-        std::fprintf(stderr, "%s: cannot be written\n", keypath.c_str());
-        return 1;
-    }
+    if (fresh && !writekey(keypath, codeing)) return filefault(keypath, "cannot be written");
     std::ofstream out(datapath, std::ios::binary);
     out << stored;
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "%s: cannot be written\n", datapath.c_str());
-        return 1;
-    }
+    if (!out) return filefault(datapath, "cannot be written");
     std::printf("%s: %s%s\n", datapath.c_str(), counted(entries.size(), "noun").c_str(),
                 fresh ? (", fresh key written to " + keypath).c_str() : "");
     return 0;
 }
 
-// Reads a data file with its key into datatree and level; false after the reader's message.
-bool load(const std::string &datapath, const std::string &keypath)
+// Reads a data file with its key into datatree and level; 0, or the exit status 1 after a
+// message (the reader's own when it finds the fault).
+int load(const std::string &datapath, const std::string &keypath)
 {
     cheesewhiz = scratch;
-    if (!readkey(keypath, codeing)) {
-        std::fprintf(stderr, "%s: missing, or not 80 hexadecimal digits on one line\n", keypath.c_str());
-        return false;
-    }
+    if (!readkey(keypath, codeing))
+        return filefault(keypath, "missing, or not 80 hexadecimal digits on one line");
     FILE *f = std::fopen(datapath.c_str(), "rb");
-    if (!f) {
-        std::fprintf(stderr, "%s: cannot be opened\n", datapath.c_str());
-        return false;
-    }
+    if (!f) return filefault(datapath, "cannot be opened");
     int16_t r = readnouns(f);
     const bool readfailed = std::ferror(f) != 0;
     std::fclose(f);
     if (readfailed) {
         // The reader takes a failed read for the end of the file; the table is not the file's.
-        std::fprintf(stderr, "%s: cannot be read\n", datapath.c_str());
-        return false;
+        return filefault(datapath, "cannot be read");
     }
-    return r == 0;
+    return r == 0 ? 0 : 1;
 }
 
 int decode(const std::string &datapath, const std::string &keypath)
 {
-    if (!load(datapath, keypath)) return 1;
+    if (load(datapath, keypath) != 0) return 1;
     std::fputs(listtext(tableentries()).c_str(), stdout);
     return 0;
 }
 
 int check(const std::string &datapath, const std::string &keypath)
 {
-    if (!load(datapath, keypath)) return 1;
+    if (load(datapath, keypath) != 0) return 1;
     std::vector<nounentry> entries = tableentries();
     int16_t lessons = 0;
     while (lessons < 30 && level[lessons + 2] > 0) ++lessons;
